The drop tests say too little about refused drops. A drop refused while a chooser is open is checked against the input directory alone, and nothing checks what happens once that chooser closes. Sockets, dangling links and a bad item dropped ahead of a good folder also need coverage. A refused drop should leave both directory fields as they were, because a silently changed output directory sends converted files to the wrong place.

RefusedWhileADialogIsOpen drops a folder on the log area, expects `app_.input` to stay "/kept", expects one "Dropped while a dialog is open" line, then clicks `dialog.cancel` and ends. That leaves two gaps. It never aims at the output row, so a regression that refuses only input drops would pass. It also stops at the moment when a drop that was postponed, and not discarded, would take effect. `DroppedPaths` is a queue, so a version that logs the refusal but leaves the item queued is an easy mistake to make.

In that test I set `app_.output` to "/kept-output" and drop the same folder on the centre of `output_dir` while the chooser is still open. Then I check that `window_.drops.pending()` is false, cancel, draw two more frames and compare both fields again. For example, if the folder stayed queued until the dialog closed, the present lines would still see "/kept" and pass, whereas the new comparison after the cancel would find the folder's path in `app_.input` and fail. A last drop on the log area must set `app_.input` to the folder, so that the refusal is tied to the dialog and does not outlast it.

Items that are neither a folder nor a regular file get a test of their own, because they need different setup and their log counts are easiest to read from an empty log. The header of the drop code promises that anything else changes nothing and says why in the log. A Unix socket exists but is not a regular file, so it catches code that only asks whether the path exists. A symbolic link to a missing target has a directory entry but nothing behind it. Both land on the output row, with `app_.output` expected to remain "/kept-output" and the "neither a folder nor a file" count going from 1 to 2.

The third drop in that test brings a missing path followed by a valid folder. Only the first item of a batch is used, so the valid folder must not take over when the first item is refused. With `{root_ + "/gone", root_ + "/源代码"}` let go over the log area, `app_.input` stays "/kept" and the count reaches 3. A fallback to the second item would put the folder's path there instead. I do not assert the "Only the first dropped item is used" line for this batch, since whether it also appears after a refused first item still has to be checked.

For the second refusal under the open dialog I check the field and the empty queue but not a second log line, because the field is what matters there. The socket comes from the existing `make_socket` helper and the link from `std::filesystem`, which the file already aliases as `fs`, so no new include is needed. The checks already in the dialog test stay as they are, and the program itself does not change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(log_count("Only the first dropped item is used"), 1);
 }
 
+// A socket or a link to nothing is refused on the output row too, and a refused first item
+// does not hand its place to the next one.
+TEST_F(DropTest, RefusedItemsLeaveBothFields) {
+  testing_support::make_socket(root_ + "/socket");
+  fs::create_symlink(root_ + "/gone", root_ + "/dangling");
+  app_.input = "/kept";
+  app_.output = "/kept-output";
+  drop({root_ + "/socket"}, rect("output_dir").center());
+  EXPECT_EQ(app_.output, "/kept-output");
+  EXPECT_EQ(log_count("Dropped item is neither a folder nor a file"), 1);
+  drop({root_ + "/dangling"}, rect("output_dir").center());
+  EXPECT_EQ(app_.output, "/kept-output");
+  EXPECT_EQ(log_count("Dropped item is neither a folder nor a file"), 2);
+
+  drop({root_ + "/gone", root_ + "/源代码"}, elsewhere());
+  EXPECT_EQ(app_.input, "/kept");
+  EXPECT_EQ(app_.output, "/kept-output");
+  EXPECT_EQ(log_count("Dropped item is neither a folder nor a file"), 3);
+}
+
 // A drop while a chooser is open is refused: the modal dialog owns the input.
 TEST_F(DropTest, RefusedWhileADialogIsOpen) {
   testing_support::ScopedCwd cwd(root_);
@@ -73,7 +93,18 @@
   drop({root_ + "/源代码"}, elsewhere());
   EXPECT_EQ(app_.input, "/kept");
   EXPECT_EQ(log_count("Dropped while a dialog is open"), 1);
+  app_.output = "/kept-output";
+  drop({root_ + "/源代码"}, rect("output_dir").center());
+  EXPECT_EQ(app_.output, "/kept-output");
+
+  // Refused for good: closing the dialog applies neither drop, and the next one works again.
+  EXPECT_FALSE(window_.drops.pending());
   click("dialog.cancel");
+  draw(2);
+  EXPECT_EQ(app_.input, "/kept");
+  EXPECT_EQ(app_.output, "/kept-output");
+  drop({root_ + "/源代码"}, elsewhere());
+  EXPECT_EQ(app_.input, root_ + "/源代码");
 }
 
 // A drop on a field being edited replaces its text for good: the field lets go of its copy.
